When saving or replacing a file fails and the given path is a symbolic link, the message mentions only the link. The folder or file that refuses the write is often the one the link leads to, so a user reads "Permission denied" about a folder that is perfectly writable. The failure text should also say where the link leads, both in the sentence shown for a save and in the one-line reason for a replacement. Links that never resolve should be reported under the given path alone. Messages for paths that are not links must stay exactly as they are.

Both failure texts describe the path the caller passed in and nothing else. `replaceFailure` builds "could not write " plus `path`, the step and the `strerror` text, and `failure` builds its sentence from the file name and parent folder of `path`. That is accurate as long as `path` is the file being written. It becomes misleading when `path` is a symbolic link, because the write then happens somewhere else.

In `replaceFile` the information is already there. `followLinks` resolves the last component into `target`, and the `stat` call looks at `target`. The comment above the temporary file says that it is created beside the target. Yet the reasons returned there mention only `path`. The step text "creating a temporary file beside it" makes this worse, because "it" reads as the link, while the folder that refused is the target's.

Take `out/latest.json` as a link to `../archive/scan.json`, with an `archive` folder that the process may not write to. Today the reason is "could not write out/latest.json (creating a temporary file beside it): Permission denied", and whoever reads it checks `out` and finds nothing wrong. With the target included, it becomes "could not write out/latest.json, a symbolic link to out/../archive/scan.json (creating a temporary file beside it): Permission denied". The unnormalised `out/../archive` is what `followLinks` produces by joining the link's folder and its relative target. I leave it so, since it is the name the system calls really use.

The sentence from `failure` has the same weakness. `writeFile` opens the given path directly, so the system probably follows a link there too. Suppose `/home/me/latest.txt` links to `/mnt/archive/report.txt` and `/mnt/archive` does not exist. The user is told that “latest.txt” couldn’t be saved in the folder “/home/me”: No such file or directory, although that folder exists. The new sentence puts ", where it is a symbolic link to “/mnt/archive/report.txt”" before the colon. It remains a single sentence, which is what the header promises for `writeFile`, and the file and folder the user chose still come first.

I could replace `path` by `target` in the messages instead, but then the user would see a name they never typed or picked and would have to work out the connection. Giving both names avoids that. I also prefer to add the target only when it differs from `path`. An ordinary path then gives the same text as now, which matters because the tests compare a `replaceFile` reason for exact equality with "could not write " followed by the path.

For the replacement reasons a small helper, `nameInReason`, returns `path` alone or `path` followed by the target. `replaceFailure` uses it, and so does the refusal of anything that is not a regular file, which builds its own string. That refusal gains as well: a link to a directory currently gives "it is a directory" about something that looks like a link in a listing, and the new text shows which directory is meant. The steps of `replaceFile` after the temporary file is created go through the `fail` lambda, so passing `target` there covers them together.

`failure` has to resolve the link itself, since it receives only `path` and an error number. It can call `followLinks`, but it must then be defined after that function, so I move it below. The extra `readlink` calls may change `errno`, which is harmless here because the error arrives as an `int` argument and `strerror` works from that value. The lookup happens only while a failure is being described. If it fails too, its own error is ignored, because the reason for the failed save is the one worth reporting.

Chains that never end need some care. `followLinks` gives up after 40 hops, sets `ELOOP` and returns whatever name it has reached. For a circle of two links that is the starting name again, but for a circle of three it is the second link, so the message would depend on the length of the circle. Returning the given name in this case keeps the text to `path` and "following its symbolic links". When `readlink` fails for another reason partway along, such as a folder that may not be searched, the name reached is kept, because that is where the trouble lies.

The conditions for success and refusal are the same as before, and only the wording for links differs. `replaceFile` serves the command line output and the background agent's property list, while `writeFile` serves two window controllers. They test whether a failure came back and probably just pass the text on. Whether any existing test compares the exact text for a link still has to be checked.

A test should pin down the complete reason for a link to a directory, since that refusal needs no special permissions, and the complete `writeFile` sentence for a link into a missing folder. A circle of three links passed to `replaceFile` should yield only the given path, and a plain path to a directory should yield today's text unchanged.

@@ -16,17 +16,6 @@
 
 namespace {
 
-std::string failure(const std::string& path, int error) {
-    const std::filesystem::path p(path);
-    std::string folder = p.parent_path().string();
-    if (folder.empty()) {
-        folder = ".";
-    }
-    return "The file \u201C" + p.filename().string() +
-           "\u201D couldn\u2019t be saved in the folder \u201C" + folder +
-           "\u201D: " + std::strerror(error) + ".";
-}
-
 /// Writes all of `bytes` to `fd`; errno on failure, 0 on success.
 int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -42,8 +31,19 @@
     return 0;
 }
 
-std::string replaceFailure(const std::string& path, std::string_view step, int error) {
-    return "could not write " + path + " (" + std::string(step) + "): " + std::strerror(error);
+/// How a reason names the file: `path` as the caller gave it and, when that is a symbolic link,
+/// also the `target` it leads to, since the trouble is then usually there.
+std::string nameInReason(const std::string& path, const std::string& target) {
+    if (target == path) {
+        return path;
+    }
+    return path + ", a symbolic link to " + target;
+}
+
+std::string replaceFailure(const std::string& path, const std::string& target,
+                           std::string_view step, int error) {
+    return "could not write " + nameInReason(path, target) + " (" + std::string(step) +
+           "): " + std::strerror(error);
 }
 
 /// What a file other than a regular one is, in a reason's words.
@@ -66,7 +66,10 @@
 /// The file that `path` names once symbolic links in its last component are followed, also to
 /// a target that does not exist yet (which is then created, as a shell's redirection does).
 /// Links in the folders above need no resolving: the rename goes through them.
+/// On an error, the name that could not be read, or `path` as given when the links are too many
+/// (in a circle, the name reached last says nothing).
 std::string followLinks(std::string path, int& error) {
+    const std::string given = path;
     // As many links as the system itself follows in one path before it says ELOOP.
     for (int hops = 0; hops < 40; ++hops) {
         std::string target(PATH_MAX, '\0');
@@ -84,7 +87,25 @@
         }
     }
     error = ELOOP;
-    return path;
+    return given;
+}
+
+/// The sentence for the user when saving to `path` failed. A save goes through a symbolic link,
+/// so the sentence says where a link leads: the folder it stands in may be perfectly writable.
+std::string failure(const std::string& path, int error) {
+    const std::filesystem::path p(path);
+    std::string folder = p.parent_path().string();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    // An error here is not reported: the one that stopped the save is what the user needs.
+    int linkError = 0;
+    const std::string target = followLinks(path, linkError);
+    const std::string link =
+        target == path ? "" : ", where it is a symbolic link to \u201C" + target + "\u201D";
+    return "The file \u201C" + p.filename().string() +
+           "\u201D couldn\u2019t be saved in the folder \u201C" + folder +
+           "\u201D" + link + ": " + std::strerror(error) + ".";
 }
 
 /// A name for the temporary file, short whatever the target's length (a name of 255 bytes is
@@ -108,16 +129,16 @@
     int linkError = 0;
     const std::string target = followLinks(path, linkError);
     if (linkError != 0) {
-        return replaceFailure(path, "following its symbolic links", linkError);
+        return replaceFailure(path, target, "following its symbolic links", linkError);
     }
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (!exists && errno != ENOENT) {
-        return replaceFailure(path, "looking at it", errno);
+        return replaceFailure(path, target, "looking at it", errno);
     }
     if (exists && !S_ISREG(existing.st_mode)) {
-        return "could not write " + path + ": it is " + std::string(kindOf(existing.st_mode)) +
-               ", not a regular file";
+        return "could not write " + nameInReason(path, target) + ": it is " +
+               std::string(kindOf(existing.st_mode)) + ", not a regular file";
     }
     // Beside the target, so that the rename stays within one file system and is atomic. A new
     // file gets the mode the process's umask leaves of 0666, as any other file it creates.
@@ -131,11 +152,11 @@
         }
     }
     if (fd < 0) {
-        return replaceFailure(path, "creating a temporary file beside it", errno);
+        return replaceFailure(path, target, "creating a temporary file beside it", errno);
     }
     const auto fail = [&](std::string_view step, int error) {
         ::unlink(temporary.c_str());
-        return replaceFailure(path, step, error);
+        return replaceFailure(path, target, step, error);
     };
     if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) {
         const int error = errno;
